The tests do not check the fixed GB and TB texts of a data size, so a wrong unit or divisor there could go unnoticed. Cover both for a size above one TB, a size below one TB, and zero with the "None" encoding.

DataSize offers five fixed-unit texts: ToBytesString, ToKBString, ToMBString, ToGBString and ToTBString. The test class has fixedUnits for fixed units, but nothing in it exercises the GB and TB members. These two are easy to get wrong quietly, because a swapped unit or one missing factor of 1024 still yields a plausible text. The need is therefore for coverage, and the formatter itself stays as it is.

I could widen the fixedUnits table with two more columns, but its rows probably use small sizes, which say little about GB and TB beyond how tiny fractions are shown. Large sizes are more telling, so I prefer a separate slot, fixedGbAndTb, placed next to fixedUnits. It compares literal texts directly, since three sizes do not justify a data function.

The first size is 1.5 * TiB with decimals -1. In GB this is 1536, and the interface promises no decimals from 1000 upwards, so the text must be "1536 GB". In TB it is 1.5, which is below 10 and gets three decimals, so the text must be "1.500 TB". The second size is 256 * GiB with 2 decimals. It must give "256 GB", because all-zero decimals are removed, and "0.25 TB", because the unit stays fixed even when the value is below one. Today no check fails if any of these four texts is wrong; with the new slot, each has its own comparison.

Zero is the remaining edge case. The interface says fixed units print it as "0" with the unit, whatever the zero encoding. I use ZeroAsNoneWord, so a text that wrongly followed the encoding would differ visibly from "0 GB" and "0 TB". All chosen fractions are exact in binary, so no expectation depends on a rounding direction. Units above bytes follow the default locale, so the decimal point relies on the C locale, which the class probably sets before each test function.

@@ -26,6 +26,7 @@
     void toString();
     void fixedUnits_data();
     void fixedUnits();
+    void fixedGbAndTb();
     void chooseUnitAndDecimals();
     void parse_data();
     void parse();
@@ -133,6 +134,24 @@
     QCOMPARE(size->GetBytes(), bytes);
 }
 
+// The fixed GB and TB forms keep their unit too: 1.5 TiB is 1536 GB, and 256 GiB is a quarter of a
+// TB. Zero prints as a number here even when the zero encoding asks for "None".
+void TestSizeFormat::fixedGbAndTb()
+{
+    constexpr double GiB = KiB * KiB * KiB;
+    auto large = CreateDataSize(1.5 * TiB, -1, DataSize::ZeroAsNumber);
+    QCOMPARE(large->ToGBString(), QStringLiteral("1536 GB"));
+    QCOMPARE(large->ToTBString(), QStringLiteral("1.500 TB"));
+
+    auto quarter = CreateDataSize(256 * GiB, 2, DataSize::ZeroAsNumber);
+    QCOMPARE(quarter->ToGBString(), QStringLiteral("256 GB"));
+    QCOMPARE(quarter->ToTBString(), QStringLiteral("0.25 TB"));
+
+    auto zero = CreateDataSize(0.0, -1, DataSize::ZeroAsNoneWord);
+    QCOMPARE(zero->ToGBString(), QStringLiteral("0 GB"));
+    QCOMPARE(zero->ToTBString(), QStringLiteral("0 TB"));
+}
+
 // ChooseUnit moves up once the value reaches 1000 in the current unit, never below the given
 // minimum and at most 4 (TB). ChooseDecimals gives 3 below 10, 2 below 100, 1 below 1000 and 0
 // above, capped by its third argument. Unit 5 picks the unit itself: 2e6 bytes is 1.9 MB and gets
